The board JSON tests run on a sample record that is meant to have one field of each kind the boards use, but it has no map keyed by text and no record nested directly as a field. The tests also do not write or read a map of records as a whole board, with no record around it. Please cover these cases: what is written for empty and filled values, in which key order, and what the reader does with mistyped entries, existing contents and text that is not an object. Mistakes there could otherwise go unnoticed.

The tests work on Sample, a record whose members are each marked with the presence they are described with. Its last member is by_day, a std::map<int, Item> that is always written. There are lists, optionals and a time, but no map keyed by text and no Item held directly as a member. The closest thing to a nested record is extra, a std::optional<Item>, and an optional has an empty state that a plain record lacks.

Both missing kinds have rules of their own in board_json.h. IsEmptyValue never treats a nested record as empty, so Omit has no effect on it, while an empty map keyed by text is left out under Omit. The Board concept also accepts a map of records as the top-level value, and that is the third form without a test here.

I extend Sample instead of adding a second record. The existing tests already compare the complete output and the complete value, so each new member is checked in the empty, full and mistyped cases at once. A separate record would need its own description and its own copies of those three tests, and it would leave Sample short of two kinds. The new members go at the end, by_name and then owner, so the order of the existing keys does not move.

Both members are marked Omit, because that is the presence that tells something. For a default Sample, the expected text today is {"text":"","at":"0001-01-01T00:00:00Z","items":null,"byDay":{}}. With the new members it ends in "byDay":{},"owner":{"id":""}}. The absence of byName shows that an empty map keyed by text is omitted, and the presence of owner shows that a nested record is not. The comment above that test counts nine Omit fields and gives only the time as the exception, so the count becomes eleven and the nested record joins the explanation.

In the full-value test, the order of the map keys is the point of interest. I use the keys "b" and "B", given in that order in the initializer. Byte-wise order puts the uppercase letter first, so the expected text has "byName":{"B":{"id":"n2"},"b":{"id":"n1"}}. A writer that ignored case or kept insertion order would fail there. The by_day values 7 and 10 already check the corresponding point for integer keys, where "10" comes before "7".

That test then parses the text and compares the result with s. Since Sample compares all its members, by_name and owner take part in the round trip without another assertion. Forgetting either of them in BoardFields would show up in the expected text as well as in this comparison.

For the reader, the contrast between the two kinds of map matters most. The existing input has the key "x" in byDay, where it is dropped because it is not a number. I give byName the same key "x" with a good record, and there it must be kept. The key "7" holds {"id":5}, which is an object and therefore stays as an entry, but with an empty id because 5 is not text. The entries "y" and "z" hold a number and a list, so they are skipped. Under the present description, byName would merely be an unknown key and the whole object would be ignored.

The same input sets owner to 7. A nested record has no missing state, so the only sensible result is an Item with an empty id, which equals the default. The expected value therefore does not mention owner, just as it does not mention the other mistyped fields. This relies on the text reader in base returning empty text when it is asked for a member of something that is not an object. Its documented rule for missing and mistyped values probably covers that, since the reader reaches the same situation whenever a nested record is absent.

Maps as whole boards need tests of their own, because no Field surrounds them and no presence applies. An empty map must come out as {} for either key type. Filled maps are compared with exact text before they are read back, for the same reason as in the full-value test: a writer and a reader that agree on a wrong form should still fail. I introduce two short aliases for the map types, because the new tests name each type several times.

The last test starts each destination with an old entry. ParseJson builds a fresh value and then moves it into the destination, so after reading {"2":{"id":"d"},"x":{"id":"bad"},"3":4} the integer-keyed map must hold only the entry 2, and the old entry 1 must be gone. Then I pass a JSON list, which is an easy form to confuse with a map of records. The call must fail, and the map must still hold the entry 2, because the function returns before it touches the destination.

I check only that the call fails and not the wording of the error, since the behaviour that matters here is the refusal and the untouched destination. No production code has to change for any of this. The existing assertions keep their strength: the expected texts and values only grow by the new members, and the inputs for the old fields stay as they are.

@@ -28,6 +28,8 @@
   std::optional<bool> known;             // Omit
   std::optional<Item> extra;             // Omit
   std::map<int, Item> by_day;            // Always
+  std::map<std::string, Item> by_name;   // Omit
+  Item owner;                            // Omit, but nested records are always written
   bool operator==(const Sample&) const = default;
 };
 
@@ -44,13 +46,15 @@
   return std::tuple{Always("text", &R::text),       Omit("note", &R::note),       Omit("count", &R::count),
                     Omit("flag", &R::flag),         Omit("at", &R::at),           NullIfEmpty("items", &R::items),
                     Omit("numbers", &R::numbers),   Omit("marks", &R::marks),     Omit("pairs", &R::pairs),
-                    Omit("known", &R::known),       Omit("extra", &R::extra),     Always("byDay", &R::by_day)};
+                    Omit("known", &R::known),       Omit("extra", &R::extra),     Always("byDay", &R::by_day),
+                    Omit("byName", &R::by_name),    Omit("owner", &R::owner)};
 }
 
-// A default Sample shows each presence on empty input: nine fields are marked Omit, yet "at" still
-// appears because a time never counts as empty.
+// A default Sample shows each presence on empty input: eleven fields are marked Omit, yet "at" and
+// "owner" still appear because a time and a nested record never count as empty.
 TEST(BoardFields, EmptyValuesFollowTheirPresence) {
-  EXPECT_EQ(ToJson(Sample{}), R"({"text":"","at":"0001-01-01T00:00:00Z","items":null,"byDay":{}})");
+  EXPECT_EQ(ToJson(Sample{}),
+            R"({"text":"","at":"0001-01-01T00:00:00Z","items":null,"byDay":{},"owner":{"id":""}})");
 }
 
 // Checks the exact text first and then the way back, so a writer and reader that agree on a wrong
@@ -70,11 +74,14 @@
            .pairs = {{{"p1"}, {"p2"}}, {}},
            .known = false,
            .extra = Item{"x"},
-           .by_day = {{7, {"d7"}}, {10, {"d10"}}}};
+           .by_day = {{7, {"d7"}}, {10, {"d10"}}},
+           .by_name = {{"b", {"n1"}}, {"B", {"n2"}}},
+           .owner = {"o"}};
   const std::string text = ToJson(s);
   EXPECT_EQ(text, R"({"text":"\u003ca\u003e","note":"n","count":-3,"flag":true,"at":"2026-06-16T08:00:00.5Z",)"
                   R"("items":[{"id":"i1"}],"numbers":[1,20],"marks":["W",""],"pairs":[[{"id":"p1"},{"id":"p2"}],[]],)"
-                  R"("known":false,"extra":{"id":"x"},"byDay":{"10":{"id":"d10"},"7":{"id":"d7"}}})");
+                  R"("known":false,"extra":{"id":"x"},"byDay":{"10":{"id":"d10"},"7":{"id":"d7"}},)"
+                  R"("byName":{"B":{"id":"n2"},"b":{"id":"n1"}},"owner":{"id":"o"}})");
   Sample back;
   ASSERT_TRUE(ParseJson(text, &back));
   EXPECT_EQ(back, s);
@@ -82,18 +89,61 @@
 
 // Mistyped fields end up equal to defaults, so the expected value names only what survives. In
 // numbers, 2.9 truncates to 2 while "3" and null are dropped; in pairs, the 2 is dropped from the
-// inner list and "x" is dropped whole.
+// inner list and "x" is dropped whole. The key "x" is no number and is dropped from byDay, but byName
+// keeps it; byName also keeps "7", whose mistyped id reads as empty text, and skips the values that
+// are no objects.
 TEST(BoardFields, ReaderSkipsWhatItCannotReadAndKeepsTextPositions) {
   Sample s;
   ASSERT_TRUE(ParseJson(R"({"text":5,"count":"7","flag":1,"at":"soon","items":[{"id":"a"},3,[],{"id":"b"}],)"
                         R"("numbers":[1,2.9,"3",null],"marks":["W",1,"L"],"pairs":[[{"id":"p"},2],"x"],)"
-                        R"("known":"yes","extra":[],"byDay":{"2":{"id":"d"},"x":{"id":"bad"},"3":4},"other":{}})",
+                        R"("known":"yes","extra":[],"byDay":{"2":{"id":"d"},"x":{"id":"bad"},"3":4},)"
+                        R"("byName":{"x":{"id":"n"},"7":{"id":5},"y":4,"z":[]},"owner":7,"other":{}})",
                         &s));
   EXPECT_EQ(s, (Sample{.items = {{"a"}, {"b"}},
                        .numbers = {1, 2},
                        .marks = {"W", "", "L"},
                        .pairs = {{{"p"}}},
-                       .by_day = {{2, {"d"}}}}));
+                       .by_day = {{2, {"d"}}},
+                       .by_name = {{"7", Item{}}, {"x", {"n"}}}}));
+}
+
+// A board can also be a map of records with no record around it.
+using Days = std::map<int, Item>;
+using Names = std::map<std::string, Item>;
+
+// No presence applies to a whole board, so an empty map is an empty object.
+TEST(BoardFields, MapsOfRecordsAreWholeBoards) {
+  EXPECT_EQ(ToJson(Days{}), "{}");
+  EXPECT_EQ(ToJson(Names{}), "{}");
+
+  const Days days{{7, {"d7"}}, {10, {"d10"}}};
+  const std::string days_text = ToJson(days);
+  EXPECT_EQ(days_text, R"({"10":{"id":"d10"},"7":{"id":"d7"}})");
+  Days days_back;
+  ASSERT_TRUE(ParseJson(days_text, &days_back));
+  EXPECT_EQ(days_back, days);
+
+  const Names names{{"b", {"n1"}}, {"B", {"n2"}}};
+  const std::string names_text = ToJson(names);
+  EXPECT_EQ(names_text, R"({"B":{"id":"n2"},"b":{"id":"n1"}})");
+  Names names_back;
+  ASSERT_TRUE(ParseJson(names_text, &names_back));
+  EXPECT_EQ(names_back, names);
+}
+
+// Reading replaces the old entries; a list is refused and leaves the map as it was.
+TEST(BoardFields, MapBoardsAreReplacedWholeOrLeftAlone) {
+  Days days{{1, {"old"}}};
+  ASSERT_TRUE(ParseJson(R"({"2":{"id":"d"},"x":{"id":"bad"},"3":4})", &days));
+  EXPECT_EQ(days, (Days{{2, {"d"}}}));
+  EXPECT_FALSE(ParseJson(R"([{"id":"d"}])", &days));
+  EXPECT_EQ(days, (Days{{2, {"d"}}}));
+
+  Names names{{"old", {"o"}}};
+  ASSERT_TRUE(ParseJson(R"({"x":{"id":"n"},"y":4})", &names));
+  EXPECT_EQ(names, (Names{{"x", {"n"}}}));
+  EXPECT_FALSE(ParseJson(R"([{"id":"n"}])", &names));
+  EXPECT_EQ(names, (Names{{"x", {"n"}}}));
 }
 
 }  // namespace
